parsePersonName misreads names written family first when an honorific, a suffix or a stray comma stands in the wrong place. "Dr. Doe III, John" gives the family name "Dr. Doe III", "Doe, Jr., John" gives the given name "Jr.,", and "John Doe, PhD," gives the given name "PhD,".

Honorifics and suffixes written with the family name should go to the prefix and suffix, unless the rest of the name already fills that part; then they stay in the family name. A comma at the end, or right after an honorific or given name, should not end up in the parts. "Smith," must still name a family.

The "Family, Given" branch cuts the text at the first comma and trusts the left side completely. `family` becomes everything before the comma, and later `n.family = family` stores it untouched. Only the right side, `givenSide`, is split into tokens and checked for honorifics and suffixes. A list that writes "Dr. Doe III, John" is still a plain family-first name, but its honorific and numeral never reach the parts they belong to.

With that input, the present loop first looks at the text after the last comma, "John", finds that it is not made of suffixes and stops. The first comma then gives `family` as "Dr. Doe III" and `givenSide` as "John". The result is the given name "John" and the family name "Dr. Doe III", with an empty prefix and an empty suffix.

A second form goes wrong at the same cut. In "Doe, Jr., John" the suffix has its own pair of commas between the family and the given name. The loop that takes suffixes works from the end, so "John" stops it before it reaches "Jr.". The first comma leaves "Jr., John" as the given side, whose tokens are "Jr.," and "John". The given name becomes "Jr.,", comma included, and "John" becomes the middle name.

The third problem is a comma at the end. In "John Doe, PhD," the text after the last comma is empty, and `allSuffixes` deliberately answers false for text without a word. The loop therefore ends at once, `family` is "John Doe" and the given name is "PhD,". The small loop that trims `n.suffix` covers "Doe, John PhD,", but it only cleans a suffix that has already been recognised, so it cannot help here.

I want the end commas gone before anything else is decided. `withoutCommas` takes commas and blanks off the end, and `rest` starts from its result. `suffixEnd` is taken from that same shortened text, so a suffix cut up to it cannot end in a comma, and the trimming loop after `n.suffix` has no work left.

A lone trailing comma does carry meaning, however. The comment in the present code says that in "Smith," the word before the comma is the family name, and dropping the comma blindly would turn it into a single word, which is read as a given name. So I record in `onlyEndComma` whether commas were dropped and no other comma remains. In that case the whole of `rest` is the family side and the given side is empty. "Smith," keeps its result, while "Doe, John," gives "John" instead of "John,".

For the suffix between commas, I prefer to move the cut instead of adding a separate suffix path. While the text between the current comma and the next one consists of suffixes, the cut moves to the next comma. "Doe, Jr., John" then has the family side "Doe, Jr." and the given side "John", and several groups in a row work the same way. The family side now has one job, whichever way the suffix was written: separate its own honorifics and suffixes from the name.

`splitFamily` does that job. It takes suffixes after commas first, then honorifics from the front and suffixes from the back of the tokens, and it always leaves at least one token as the family name. That last rule matters for words such as "Lord", which is in the honorific table but is also a surname: "Lord, John" must keep its family name. If the family side has more tokens than `Tokens` holds, it is kept whole, so no word is lost.

Taking suffixes after commas is now needed for the whole text and for the family side, so the existing loop becomes `takeSuffixes`, with its explanation of how the pointer moves left. Splitting only at blanks would not be enough, because "Doe,Jr.,John" has a family side of "Doe,Jr.", which is a single token. The comma loop separates it correctly.

There is one real limit. A `NameParts` member is a single view into the text, so it cannot join "Jr." from the family side with "PhD" from the end of "Doe Jr., John, PhD". Choosing one would silently drop the other. I therefore fill the prefix or suffix from the family side only while it is still empty, and otherwise leave the words in the family name, as happens today. For "Doe, Jr., John, PhD" the family name is "Doe, Jr." and the suffix is "PhD": not perfect, but the given name is right and no text disappears. This is also why `splitFamily` has to run after the given side has set `n.prefix` and `n.suffix`.

Commas attached to single tokens need the same care. `isSuffix` already drops one comma before its lookup, but `isPrefix` does not, so "Dr.," in "Doe, Dr., John" is not recognised. I let both call `withoutCommas`, and I also apply it to the stored prefix so that it reads "Dr.". The given name gets the same treatment, because "Doe, John, Manager" otherwise stores "John,". What follows that second comma still becomes the middle name, since nothing here tells what else it could be.

Under the new lines, "Dr. Doe III, John" still has the family side "Dr. Doe III", but `splitFamily` counts one honorific and one suffix around "Doe". The result is the prefix "Dr.", the given name "John", the family name "Doe" and the suffix "III". For "John Doe, PhD,", `rest` starts as "John Doe, PhD", `takeSuffixes` removes "PhD" and leaves "John Doe" without a comma. That goes through the ordinary path for names in natural order, giving "John", "Doe" and the suffix "PhD".

The early return for an empty given side changes place. The family branch now comes first and sets the given name only when `p < q`, so "Smith, Dr." keeps the prefix "Dr." and the family name "Smith". The return for `p == q` remains for text without a family side, because the code after it reads `t.items[p]`. The comment at the top of the file also has to say that the family side is examined, and that it comes after the given side.

There is a test that calls parsePersonName on a table of texts, and the new cases fit there. It should pin down "Dr. Doe III, John", "Doe, Jr., John", "Doe,Jr.,John", "Doe, Dr., John", "John Doe, PhD," and "Doe, John,". Beside them I want the cases that guard against going too far: "Smith," and "Smith, Dr." with their present results, "Lord, John" with its family name intact, and "Doe Jr., John, PhD", where "Jr." stays in the family name and nothing is lost.

@@ -2,9 +2,10 @@
  * Splits a person's name into prefix, given, middle, family and suffix, and tells company names
  * and job titles by their words. parsePersonName works from the outside in: it takes suffixes
  * after commas, then a "Family, Given" comma, then prefixes and suffixes among the remaining
- * tokens, and shares out what is left. The word tables decide each of these steps, and their
- * values 1 and 2 tell entries with different matching rules apart. Text that does not look like a
- * person's name goes whole into the family name.
+ * tokens, those of the given side before those of the family side, and shares out what is left.
+ * The word tables decide each of these steps, and their values 1 and 2 tell entries with
+ * different matching rules apart. Text that does not look like a person's name goes whole into
+ * the family name.
  */
 #include "text/names.h"
 
@@ -51,6 +52,14 @@
     return words;
 }
 
+// The text without the commas, and the blanks among them, at its end.
+std::string_view withoutCommas(std::string_view text) {
+    while (!text.empty() && (text.back() == ',' || isBlank(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The token without a '.' at its end; `dot` tells whether it had one.
 std::string_view withoutDot(std::string_view token, bool& dot) {
     dot = !token.empty() && token.back() == '.';
@@ -70,8 +79,9 @@
 }
 
 // "Dr" and "Dr." both count, but "Gen" counts only as "Gen.". Just the last dot is taken off, so
-// "Prof.Dr." is looked up as "prof.dr".
+// "Prof.Dr." is looked up as "prof.dr". A comma is dropped first, as in "Doe, Dr., John".
 bool isPrefix(std::string_view token) {
+    token = withoutCommas(token);
     bool dot = false;
     std::array<char, 32> buffer{};
     const std::uint32_t found = prefixWords().find(lowered(withoutDot(token, dot), buffer));
@@ -94,9 +104,7 @@
 // find a 2. "Jr." passes by the second. A comma is dropped first, as tokens are split at blanks
 // and may carry one.
 bool isSuffix(std::string_view token) {
-    if (!token.empty() && token.back() == ',') {
-        token.remove_suffix(1);
-    }
+    token = withoutCommas(token);
     if (suffixWords().find(token) == 1) {
         return true;
     }
@@ -119,6 +127,60 @@
     return any;
 }
 
+// Takes the suffixes after commas off the end of `rest` and gives where the first of them starts,
+// or nullptr when there is none.
+const char* takeSuffixes(std::string_view& rest) {
+    // Moves left as suffixes are taken off the end. For "John Doe, Jr., PhD" it points first at
+    // "PhD", then at "Jr.", and `rest` ends as "John Doe". The caller cuts the suffix from here to
+    // the end of its text, commas included: "Jr., PhD".
+    const char* from = nullptr;
+    for (std::size_t comma = rest.rfind(','); comma != npos; comma = rest.rfind(',')) {
+        const std::string_view tail = trimmed(rest.substr(comma + 1));
+        if (!allSuffixes(tail)) {
+            break;
+        }
+        from = tail.data();
+        rest = trimmed(rest.substr(0, comma));
+    }
+    return from;
+}
+
+// Shares out the family side of "Dr. Doe Jr., John" or "Doe, Jr., John": prefixes before the
+// family name, the name itself, suffixes after it. A part of NameParts is one view and cannot join
+// words from both sides, so a prefix or suffix that the given side has filled stays, and the words
+// found here are left in the family name.
+void splitFamily(std::string_view family, NameParts& n) {
+    const char* const familyEnd = family.data() + family.size();
+    const bool wantsSuffix = n.suffix.empty();
+    std::string_view rest = family;
+    const char* suffixFrom = wantsSuffix ? takeSuffixes(rest) : nullptr;
+    Tokens t;
+    splitBlanks(rest, t);
+    if (t.size == 0 || t.overflow) {
+        n.family = family;
+        return;
+    }
+    // Both loops leave at least one token, so that "Lord, John" keeps its family name.
+    std::size_t p = 0;
+    while (n.prefix.empty() && p + 1 < t.size && isPrefix(t.items[p])) {
+        ++p;
+    }
+    std::size_t q = t.size;
+    while (wantsSuffix && q > p + 1 && isSuffix(t.items[q - 1])) {
+        --q;
+    }
+    if (p > 0) {
+        n.prefix = span(t.items[0], t.items[p - 1]);
+    }
+    if (q < t.size) {
+        suffixFrom = t.items[q].data();
+    }
+    if (suffixFrom != nullptr) {
+        n.suffix = std::string_view(suffixFrom, static_cast<std::size_t>(familyEnd - suffixFrom));
+    }
+    n.family = span(t.items[p], t.items[q - 1]);
+}
+
 // Words before the last of a name that belong to the family name, in lower case.
 bool isParticle(std::string_view token) {
     static const WordMap words{
@@ -152,28 +214,30 @@
         n.family = s;
         return n;
     }
+    // A comma at the end separates nothing: "John Doe, PhD," reads as "John Doe, PhD". Only when
+    // there is no other comma does it still tell that a family name stands before it: "Smith,".
+    std::string_view rest = withoutCommas(s);
+    const bool onlyEndComma = rest.size() < s.size() && rest.find(',') == npos;
+    const char* const suffixEnd = rest.data() + rest.size();
     // Suffixes after commas: "John Doe, Jr., PhD".
-    std::string_view rest = s;
-    // Moves left as suffixes are taken off the end. For "John Doe, Jr., PhD" it points first at
-    // "PhD", then at "Jr.", and `rest` ends as "John Doe". The suffix is later cut from here to
-    // the end of the trimmed text, commas included: "Jr., PhD".
-    const char* suffixFrom = nullptr;
-    for (std::size_t comma = rest.rfind(','); comma != npos; comma = rest.rfind(',')) {
-        const std::string_view tail = trimmed(rest.substr(comma + 1));
-        if (!allSuffixes(tail)) {
-            break;
-        }
-        suffixFrom = tail.data();
-        rest = trimmed(rest.substr(0, comma));
-    }
-    const char* const suffixEnd = s.data() + s.size();
+    const char* suffixFrom = takeSuffixes(rest);
     // "Family, Given Middle".
     std::string_view family;
     std::string_view givenSide = rest;
-    const std::size_t comma = rest.find(',');
-    if (comma != npos) {
+    std::size_t comma = rest.find(',');
+    if (onlyEndComma) {
+        family = rest;
+        givenSide = rest.substr(rest.size());
+    } else if (comma != npos) {
+        // Suffixes between commas belong to the family side: "Doe, Jr., John" is cut at the
+        // second comma.
+        for (std::size_t next = rest.find(',', comma + 1);
+             next != npos && allSuffixes(rest.substr(comma + 1, next - comma - 1));
+             next = rest.find(',', comma + 1)) {
+            comma = next;
+        }
         family = trimmed(rest.substr(0, comma));
-        givenSide = trimmed(rest.substr(comma + 1));
+        givenSide = withoutCommas(trimmed(rest.substr(comma + 1)));
     }
     Tokens t;
     splitBlanks(givenSide, t);
@@ -196,7 +260,7 @@
         --q;
     }
     if (p > 0) {
-        n.prefix = span(t.items[0], t.items[p - 1]);
+        n.prefix = withoutCommas(span(t.items[0], t.items[p - 1]));
     }
     // These tokens stand before any suffix found after a comma, so the start moves back to them:
     // "John Doe Jr., PhD" gives "Jr., PhD" in one piece.
@@ -205,24 +269,20 @@
     }
     if (suffixFrom != nullptr) {
         n.suffix = std::string_view(suffixFrom, static_cast<std::size_t>(suffixEnd - suffixFrom));
-        // Needed for text such as "Doe, John PhD,", where the suffix token still carries the
-        // comma.
-        while (!n.suffix.empty() && (n.suffix.back() == ',' || isBlank(n.suffix.back()))) {
-            n.suffix.remove_suffix(1);
-        }
-    }
-    // Nothing is left for a given name, as in "Smith, Dr." or "Smith,": what stood before the
-    // comma is the family name.
-    if (p == q) {
-        n.family = family;
-        return n;
     }
     if (!family.empty()) {
-        n.family = family;
-        n.given = t.items[p];
+        // After the given side's prefix and suffix are set, as those go first.
+        splitFamily(family, n);
+        // Nothing may be left for a given name, as in "Smith, Dr." or "Smith,".
+        if (p < q) {
+            n.given = withoutCommas(t.items[p]);
+        }
         if (q - p > 1) {
             n.middle = span(t.items[p + 1], t.items[q - 1]);
         }
+        return n;
+    }
+    if (p == q) {
         return n;
     }
     if (q - p == 1) {
